CentreOnOwner centres a dialog on its owner without looking at where the screen ends. If the owner is smaller than the dialog or sits partly off the screen, the title bar or buttons can land out of reach. A dialog taller than the work area also loses its title bar when there is no usable owner. Keep the centred dialog inside the work area of the monitor that shows most of the owner, even when the owner spans two monitors. If the dialog is too large, keep its top left corner visible. If no work area can be determined, leave the dialog where it is.

CentreOnOwner picks a rectangle, measures the dialog and puts the middle of one over the middle of the other. The rectangle is the owner's window, or the primary monitor's work area when the owner is missing, hidden or minimised. The result goes straight to SetWindowPos. Nothing compares it with the screen, so it is only as good as the owner's own position and size.

Two ordinary situations break that assumption. The first is an owner smaller than the dialog: the difference inside the parentheses turns negative, and the dialog starts to the left of or above the owner. The second is an owner that the user has pushed partly off the screen, whose centre may lie near or beyond the edge. In both cases the arithmetic is correct, but the place it yields can be unusable.

Take a single monitor with a work area from 0 to 1920 across and 0 to 1040 down, and an owner in the top left corner that is 300 wide and 200 high. For a dialog 400 wide and 500 high, the present lines give left as (300 - 400) / 2, which is -50, and top as (200 - 500) / 2, which is -150. The title bar is above the screen, so the user cannot drag the dialog back with the mouse. With the limits applied, both values become 0 and the whole dialog shows.

The right edge fails in the same way. With an owner from 1700 to 2300 on that monitor, a dialog 400 wide gets left 1800 today and ends at 2200, which is 280 beyond the edge. That strip is where a dialog often has its OK and Cancel buttons. The new calculation moves left to 1520, so the dialog ends exactly at 1920.

The choice of monitor matters as much as the limit itself. The primary work area is already at hand through SPI_GETWORKAREA, and limiting every dialog to it would be the shortest solution. It would also pull a dialog away from an owner on a second monitor, which is worse than what happens now. I therefore ask MonitorFromRect for the monitor that shares the largest part of the owner's rectangle and take rcWork from GetMonitorInfoW. MONITOR_DEFAULTTONEAREST also gives an answer for an owner that lies outside all monitors.

A monitor to the left of the primary one shows why negative coordinates must not be treated as errors. If its work area runs from -1920 to 0 and the owner from -1500 to -500, a dialog 400 wide gets left -1200 today. That is a correct position, and it stays -1200, because the limits are those of that monitor. A simple cut at zero would break this case.

One visible difference goes beyond repairing lost dialogs. An owner that straddles two monitors can have its dialog centred across the seam today. With work areas from 0 to 1920 and from 1920 to 3840, an owner from 1620 to 2420 puts a dialog 400 wide at 1820. The owner has 500 of its 800 pixels of width on the second monitor, so the dialog now starts at 1920 and lies wholly there. I consider that the better result, since a dialog split by a bezel is hard to read, but the task should say so openly.

A dialog larger than the work area cannot fit at all, so the order of the two limits decides which part is lost. CentredStart applies the upper limit first and the lower limit last, so the lower one wins. A dialog 1200 high in a work area from 0 to 1040 would first be moved to -160 and then to 0. The title bar and the left edge remain in reach, and the overflow goes to the bottom or the right. This also helps the case without an owner, where the present formula gives -80 for the same dialog.

The fallback for a missing, hidden or minimised owner keeps its meaning: the primary monitor's work area is the area to centre on. It now serves as the limit as well, so a dialog that fits gets the same position as before. I considered using the monitor of a minimised owner, but its current rectangle does not describe where the user last saw it, and the existing comment already rules that rectangle out. I also send the owner case to this fallback when GetWindowRect or the monitor query fails, because a rectangle left at zero is no better than none.

The result of SystemParametersInfoW is ignored at present. If that call fails, area stays zero, and a dialog 400 wide is sent to left -200. Failure is unlikely, but the limits would then be zero too and would force the dialog into the corner without reason. Returning early is the honest answer, since the dialog already has the place the system gave it at creation. No error needs to be raised, because a dialog that is not centred is still usable.

I keep the arithmetic in one small function used for both axes, so that the horizontal and vertical rules cannot drift apart. It does its comparisons with plain if statements rather than std::min and std::max, since windows.h defines macros with those names unless NOMINMAX is set, and I would have to check the build settings for that. Both helpers live in an unnamed namespace, as they need nothing from the Dialog object and no declaration elsewhere. The worked example from the old comment moves to the function that now does the calculation.

The about, city editing and city selection dialogs call CentreOnOwner without arguments and use no result from it, so they need no adjustment. The call to SetWindowPos keeps its flags, and the size, the stacking order and the activation are therefore left alone. One thing still has to be checked separately: if the program scales its windows per monitor, a move to a monitor with another scale could change the dialog's size after it was measured. This calculation uses the size before the move, as it does now.

A test should open a small dialog class over an owner window at chosen positions and compare the resulting rectangle with the work area. The cases worth pinning down are an owner smaller than the dialog in the top left corner, an owner hanging over the right or bottom edge, and a dialog taller than the work area, whose top must equal the work area's top. An owner in the middle of the screen should still give the exact centre, for example left 300 for an area 1000 wide starting at 0 and a dialog 400 wide. The cases with a second monitor depend on the machine, so they are probably best checked by hand.

@@ -3,10 +3,48 @@
  * create parameter, Procedure stores it in DWLP_USER at WM_INITDIALOG and finds it there for later
  * messages, and Dispatch routes them to the virtual handlers. handle_ is set at WM_INITDIALOG and
  * cleared at WM_NCDESTROY, so the object can outlive its window.
+ *
+ * CentreOnOwner chooses a dialog's position: over its owner, but inside the work area of the
+ * monitor that shows most of the owner, so that the title bar stays in reach.
  */
 #include "ui/Dialog.h"
 
 #include "app/MessageLoop.h"
+
+namespace {
+
+// Finds the work area (the screen without the taskbar) of the monitor that shows most of the
+// rectangle, or of the nearest monitor when the rectangle lies outside them all. False when the
+// system does not tell it; workArea is then unchanged.
+bool FindWorkArea(const RECT& rectangle, RECT& workArea) {
+    const HMONITOR monitor = MonitorFromRect(&rectangle, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
+        return false;
+    }
+    workArea = info.rcWork;
+    return true;
+}
+
+// Where a dialog of the given length starts on one axis: centred between areaStart and areaEnd,
+// then moved as far as needed to lie between lower and upper.
+// For example, an area 1000 wide starting at 0 and a dialog 400 wide give 300; an area only 300
+// wide gives -50, which a lower limit of 0 turns into 0.
+int CentredStart(int areaStart, int areaEnd, int length, int lower, int upper) {
+    int start = areaStart + (areaEnd - areaStart - length) / 2;
+    if (start + length > upper) {
+        start = upper - length;
+    }
+    // The lower limit comes last and so wins for a dialog longer than the work area: its title
+    // bar and left edge stay visible, and the far end is cut off.
+    if (start < lower) {
+        start = lower;
+    }
+    return start;
+}
+
+} // namespace
 
 Dialog::~Dialog() {
     if (handle_ != nullptr && !modal_) {
@@ -64,21 +102,27 @@
 
 void Dialog::CentreOnOwner() {
     HWND owner = GetWindow(handle_, GW_OWNER);
+    // The dialog is centred on area and kept inside workArea.
     RECT area{};
+    RECT workArea{};
     // A missing, hidden or minimised owner gives no useful rectangle, so the primary monitor's
-    // work area is used.
-    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    } else {
-        GetWindowRect(owner, &area);
+    // work area serves as both. The same holds when the system does not tell the owner's
+    // rectangle or its monitor.
+    const bool ownerUsable = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner) &&
+                             GetWindowRect(owner, &area) && FindWorkArea(area, workArea);
+    if (!ownerUsable) {
+        if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) {
+            // Without any work area the dialog stays where it is.
+            return;
+        }
+        area = workArea;
     }
     RECT own{};
     GetWindowRect(handle_, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    // For example, an area 1000 wide starting at 0 and a dialog 400 wide give left 300.
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
+    const int left = CentredStart(area.left, area.right, width, workArea.left, workArea.right);
+    const int top = CentredStart(area.top, area.bottom, height, workArea.top, workArea.bottom);
     SetWindowPos(handle_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
